lumivex-camsim accepts some malformed option values without complaint. Whole numbers with a leading zero are read as octal, so `--width 0640` gives 416. `--fps` takes `nan` and `inf`, `--interface` takes an empty or blank address, and a blank entry in a `--without` list becomes a feature with an empty name.

Whole numbers should be read as decimal, or as hexadecimal with a 0x prefix, and any other notation refused. A frame rate that is not finite and a blank address should give an error. Blank `--without` entries should be ignored. Otherwise a typo starts a camera nobody asked for.

Nine options have the same weakness: a value passes the parser, converts without an error, and ends up in SimOptions as something the user did not mean. ParseSimCommandLine is the place where text becomes typed options, so it is also the place that still has the typed text and can name the option at fault. Later code has only the converted value.

The whole numbers are the most surprising case. The integer lambda calls toInt with base 0, and its comment says that this accepts decimal and 0x-prefixed hexadecimal. That is only part of the truth, because base 0 follows the C convention, in which a leading zero means octal. Recent Qt versions also read a 0b prefix as binary under base 0, so the accepted notations even depend on the library version.

With `--width 0640`, toInt returns 6 * 64 + 4 * 8 = 416, ok is true, and options.width becomes 416 with no message. With `--height 0960`, the digit 9 is not octal, so the conversion fails and the user reads "--height needs a whole number.", although 0960 looks like one. After the change these inputs store 640 and 960. `--model-code 0x1F` still stores 31, because the hexadecimal form keeps its present conversion.

The simplest fix would be to pass base 10 everywhere, but that breaks the 0x form, which the comment promises and which suits model codes; the default in SimOptions is itself written as 0x0101. Giving the model code its own conversion would keep that promise, but `--width 0x500` works today and there is no reason to take it away. I therefore choose the base from the text: base 0 when the digits start with 0x, and base 10 for everything else. A 0b prefix then fails under any Qt version and gives the existing message.

The prefix test must not be stricter than the conversion that follows it. toInt accepts a sign and ignores surrounding whitespace, so `-0x10` and a quoted value with a space before 0x are valid today. I trim a copy and drop one leading sign before looking for the prefix, and I compare without regard to case so that 0X counts too. The conversion itself still runs on the full text, so toInt remains the judge of everything else, including values that do not fit an int.

For the frame rate, QString::toDouble reports success for `nan` and `inf`. `--fps nan` therefore sets options.fps to NaN and returns no error. This is worse than an ordinary bad number, because every ordered comparison with NaN is false. A range check written as "too small or too large" would let it through, and any frame interval computed from it would be NaN as well. Infinity is no more usable as a rate.

I treat a value that is not finite as a failure to read a number, and I reuse the message "--fps needs a number.". This does not turn the function into a range checker: `0` and `5000` are still accepted as numbers, as the comment there says. std::isfinite covers NaN and both infinities in one test, and it needs only the cmath header. One side effect is that options.fps is now written only on success, so after an error it keeps its default of 30.0 instead of the result of the failed conversion.

The address has a different gap. `--interface=` is valid syntax for QCommandLineParser and yields an empty value, which isSet reports as given. Today that empty string replaces the default 127.0.0.1. A shell script with an unset variable, as in `--interface "$ADDR"`, produces the same thing. The camera would then probably fail when it tries to bind, with a message that says little about the cause, or it might answer on an address the user did not choose.

I considered falling back to the default address for an empty value, but that would hide the unset variable, and a camera on 127.0.0.1 could collide with another one that is already there. An error is better. I do not extend the rule to the serial number or the pixel format, because SimOptions gives their empty strings a meaning: the serial is then derived from the address, and the format follows from whether the camera is colour. An address that is not blank is stored exactly as it was typed, since deciding whether it is well formed is a separate matter.

The `--without` loop is a case where the comment and the code disagree. The comment says that empty pieces are skipped and spaces are trimmed, but the skipping happens in split, before the trimming. For `--without "A, ,B"`, split keeps the piece made of one space, trimmed turns it into an empty string, and options.without receives "A", "" and "B". If I trim first and test afterwards, the result is "A" and "B". Qt::SkipEmptyParts then has no work left to do, so a single test on the trimmed name handles both kinds of blank piece. I do not make blank pieces an error, because `--without A,,B` is explicitly tolerated, and a space between the commas should not change that.

The fixed order of checks matters because only one error is reported. The numeric checks stay where they are, and the blank address is tested where the address is stored, after the `--mono` and `--colour` conflict. A line that has both problems thus still reports the conflict. The comment at the top lists this order and says that value ranges are not checked, so it has to mention the new last step and the finite frame rate. The integer comment must stop crediting base 0 with a behaviour it does not have.

The whole-number and frame-rate conversions go into two small functions next to Tr. The base choice needs a few lines and an explanation, and inside the lambda it would bury the simple rule that a missing option counts as success. Both functions leave their output alone on failure, which is what the lambda does today. CamsimMain passes QCoreApplication::arguments() and gets the same structure back, so its call does not change.

Tests should pin down 640 for `--width 0640`, 960 for `--height 0960`, 31 for `--model-code 0x1F`, and an error for `0b101`. For the frame rate they should expect an error for `nan`, `inf` and `-inf`, and success for `0`. An empty address and one made only of spaces should both give "--interface needs an address.", while an empty `--serial=` should still be accepted. Finally, `--without "A, ,B"` should yield exactly two names, and a list holding only a space should yield none.

@@ -1,14 +1,17 @@
 /*
  * Turns the simulator's command-line arguments into SimOptions, or into a help request or an error
  * message held in SimCommandLine. It checks the syntax in a fixed order: parser errors, then stray
- * positional arguments, then help, then numeric values, then conflicting flags. It returns at the
- * first problem. Options that are not given keep the defaults of SimOptions. Value ranges are not
- * checked here.
+ * positional arguments, then help, then numeric values, then conflicting flags, then a blank
+ * address. It returns at the first problem. Options that are not given keep the defaults of
+ * SimOptions. Value ranges are not checked here, but a frame rate that is not finite does not
+ * count as a number.
  */
 #include "SimCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,37 @@
 {
     // Translations are looked up under the context "lumivex-camsim".
     return QCoreApplication::translate("lumivex-camsim", text);
+}
+
+// Reads a whole number in decimal or, with a 0x prefix, in hexadecimal. A leading zero does not
+// change the base, so "0640" is 640. Leaves *out alone when the text is not such a number.
+bool ReadWholeNumber(const QString& text, int* out)
+{
+    // toInt accepts surrounding spaces and a sign, so the prefix is looked for behind them.
+    QString digits = text.trimmed();
+    if (digits.startsWith('-') || digits.startsWith('+'))
+        digits.remove(0, 1);
+    // Base 0 understands the 0x prefix, but it would also read a leading zero as octal. It is
+    // therefore used for the hexadecimal form only.
+    const int base = digits.startsWith("0x", Qt::CaseInsensitive) ? 0 : 10;
+    bool ok = false;
+    const int value = text.toInt(&ok, base);
+    if (!ok)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Reads a finite number. toDouble also succeeds for "nan" and "inf", which are refused here.
+// Leaves *out alone when the text is not such a number.
+bool ReadFiniteNumber(const QString& text, double* out)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    *out = value;
+    return true;
 }
 
 } // namespace
@@ -70,19 +104,17 @@
         return result;
     }
 
-    // Base 0 accepts decimal and 0x-prefixed hexadecimal, so "--model-code 0x1F" stores 31. A
-    // missing option leaves the default in place and counts as success.
+    // Values are decimal or 0x-prefixed hexadecimal, so "--model-code 0x1F" stores 31 and
+    // "--width 0640" stores 640. A missing option leaves the default in place and counts as
+    // success.
     auto integer = [&](const QCommandLineOption& option, int* out) {
         if (!parser.isSet(option))
             return true;
-        bool ok = false;
-        const int value = parser.value(option).toInt(&ok, 0);
-        if (!ok) {
+        if (!ReadWholeNumber(parser.value(option), out)) {
             // The message uses the option's first name, such as "--width needs a whole number."
             result.error = Tr("--%1 needs a whole number.").arg(option.names().first()).toStdString();
             return false;
         }
-        *out = value;
         return true;
     };
     // The || chain stops at the first option that fails, so later options are not converted and
@@ -91,21 +123,26 @@
         !integer(height, &options.height) || !integer(loss, &options.lossPerMille) ||
         !integer(controlLoss, &options.controlLossPerMille) || !integer(frameSkip, &options.frameSkip))
         return result;
-    if (parser.isSet(fps)) {
-        bool ok = false;
-        // Only the syntax is checked here; "abc" fails, but "0" or "5000" are accepted as numbers.
-        options.fps = parser.value(fps).toDouble(&ok);
-        if (!ok) {
-            result.error = Tr("--fps needs a number.").toStdString();
-            return result;
-        }
+    // Only the syntax is checked here; "abc", "nan" and "inf" fail, but "0" or "5000" are accepted
+    // as numbers.
+    if (parser.isSet(fps) && !ReadFiniteNumber(parser.value(fps), &options.fps)) {
+        result.error = Tr("--fps needs a number.").toStdString();
+        return result;
     }
     if (parser.isSet(mono) && parser.isSet(colour)) {
         result.error = Tr("--mono and --colour exclude each other.").toStdString();
         return result;
     }
-    if (parser.isSet(interface))
-        options.interfaceAddress = parser.value(interface).toStdString();
+    if (parser.isSet(interface)) {
+        // The parser lets "--interface=" through with an empty value. Unlike an empty serial
+        // number or pixel format, an empty address has no meaning.
+        const QString address = parser.value(interface);
+        if (address.trimmed().isEmpty()) {
+            result.error = Tr("--interface needs an address.").toStdString();
+            return result;
+        }
+        options.interfaceAddress = address.toStdString();
+    }
     if (parser.isSet(serial))
         options.serial = parser.value(serial).toStdString();
     if (parser.isSet(pixelFormat))
@@ -118,10 +155,14 @@
     options.fivePins = parser.isSet(fivePins);
     options.optionBoard = !parser.isSet(noBoard);
     // Repeated --without options and comma lists both add up: "--without A,,B --without C" yields
-    // A, B and C. Empty pieces are skipped and spaces are trimmed.
+    // A, B and C. Spaces are trimmed first and empty pieces are skipped afterwards, so "A, ,B"
+    // yields just A and B.
     for (const QString& list : parser.values(without)) {
-        for (const QString& name : list.split(',', Qt::SkipEmptyParts))
-            options.without.push_back(name.trimmed().toStdString());
+        for (const QString& piece : list.split(',')) {
+            const QString name = piece.trimmed();
+            if (!name.isEmpty())
+                options.without.push_back(name.toStdString());
+        }
     }
     return result;
 }
